The session tests check what happens when the bank is released with `Libere`, but none of them covers `LiberePublique`, which must let go of the open bank and leave any other one alone. A mistake there could close the session of a doctor who works with another bank, or leave the open bank in use while its file is replaced. Please cover a release of an open bank session followed by a new start, and the same request made against another bank, both once its session is established and while its start is inside a library call.

The comment at the top of the test names three calls that end a session: `Ferme`, `Libere` and `Annule`. `Seance` has a fourth, `LiberePublique`, which does the same as `Libere` where the session or the library in hand is the open bank's, and leaves any other in place. No slot exercises it. The gap matters because this call has a condition in it: one wrong answer closes a session that should live, and the other wrong answer keeps a session that should end.

Both answers need a case of their own. A single test on the open bank would also pass if `LiberePublique` simply forwarded to `Libere`, since the results are identical there. A single test on another bank would also pass if the function did nothing at all. Only the pair pins down the condition, so I want one test for the bank that must go and one for the bank that must stay.

For the open bank, I use `PosePublique`, which lays out that library and chooses it, and then run the usual start over 60,000 ms of simulated time. Before releasing, I check that `EstDIci(60'000'000)` is true. The value 60,000,000 is the lowest product id that counts as belonging to the open bank, so this shows that the right bank is answering. After `LiberePublique`, the release count is 1, `Acces` is null and `BanqueInitialisee` is 0. A second `Demarre` followed by another 60,000 ms must then give a bank that answers, and it must again be the open one. That restart is the purpose of the call, because it serves a bank file that changes.

For the other bank, I still lay out the open bank's library beside the program and then call `ChoisitVidal`. The mere presence of the open bank's file must not be enough to trigger a release. Here I note `SessionBanque` before the call and expect the same number after it, together with a release count of 0, `BanqueInitialisee` still at 1, the library still loaded and a bank that still answers. Comparing with the noted value avoids writing the session number of the test bank into one more place. A final `Ferme` brings the count from 0 to 1, which shows that the session was still really held.

The third case is a start that is still under way. `Seance` treats requests that arrive inside a library call specially, since it keeps flags for a cancellation or a new start asked for meanwhile. A request that does not concern the bank in hand must set none of them. I therefore reuse `FonctionsDuDemarrage`, which already supplies the rows for the interrupted starts, and queue `LiberePublique` with `AuProchainEvenement`. Taking the row `getVersion` as an example, the request arrives inside `VidalAPI_getVersion`, and after 60,000 ms the bank must answer with `BanqueInitialisee` at 1 and nothing released.

That last test has a trap that the tests with a visible interruption do not have. Its expected outcome is the one that an undisturbed start gives, so it would also succeed if the queued action never ran. A local `demandee`, set inside the action and verified first, rules this out.

I considered adding the open bank as a further dimension of the interrupted starts. In that situation the library is probably kept in memory because its start was given up, and whether a new start may take it again is a separate question that I would have to check first. I leave it out, and I also make no claim about the helper in the open bank case, since that bank needs none.

Nothing in the existing checks has to move. The opening comment lists the ways a session ends, so it should mention `LiberePublique` as well. The new tests belong next to their relatives: the two on established sessions after the `Libere` test, and the one inside a call after the change of bank during a call.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bank session ends, at each stage of the start and during a library call: by closing
- * with Ferme, releasing with Libere, cancelling with Annule, or the program ending. PoseBavarde
+ * with Ferme, releasing with Libere, releasing the open bank alone with LiberePublique, cancelling
+ * with Annule, or the program ending. PoseBavarde
  * makes the test bank process window events inside one chosen function. AuProchainEvenement queues
  * an action that then runs in the middle of that call, while the simulated clock drives the start.
  * The checks read the status, the access functions, BanqueInitialisee, the session, the logged
@@ -30,11 +31,15 @@
     void FermerSansSessionRendLesBibliotheques();
     void FermerPendantLeMessage();
     void LibererPermetDeRecommencer();
+    void LibererLaPubliquePermetDeRecommencer();
+    void LibererLaPubliqueEpargneUneAutreBanque();
     void LaFinDuProgrammeLaisseUneSessionOuverte();
     void RenoncerPendantUnAppel_data();
     void RenoncerPendantUnAppel();
     void ChangerDeBanquePendantUnAppel_data();
     void ChangerDeBanquePendantUnAppel();
+    void EpargnerUneAutreBanquePendantUnAppel_data();
+    void EpargnerUneAutreBanquePendantUnAppel();
     void FermerPendantUneRecherche();
     void FermerPendantLaLiberation();
 };
@@ -179,6 +184,39 @@
     QVERIFY(BanqueRepond(poste.Banque));
 }
 
+void TestFinDeSeance::LibererLaPubliquePermetDeRecommencer()
+{
+    Poste poste("{}");
+    poste.PosePublique();
+    poste.ChargeEtDemarre(60'000);
+    QVERIFY(BanqueRepond(poste.Banque) && poste.Banque.Acces->EstDIci(60'000'000));
+    // The session in hand is the open bank's: it ends as with Libere, and a new start succeeds.
+    poste.Etat.Seance.LiberePublique(poste.Contexte);
+    QCOMPARE(poste.Compte("VidalAPI_release"), 1);
+    QVERIFY(!poste.Banque.Acces);
+    QCOMPARE(poste.Banque.BanqueInitialisee, quint8(0));
+    poste.Demarre();
+    poste.Horloge.Passe(60'000);
+    QVERIFY(BanqueRepond(poste.Banque) && poste.Banque.Acces->EstDIci(60'000'000));
+}
+
+void TestFinDeSeance::LibererLaPubliqueEpargneUneAutreBanque()
+{
+    Poste poste("{}");
+    // The open bank lies beside the program, but the session is another bank's and stays.
+    poste.PosePublique();
+    poste.ChoisitVidal();
+    poste.ChargeEtDemarre(60'000);
+    const qint32 session = poste.Banque.SessionBanque;
+    poste.Etat.Seance.LiberePublique(poste.Contexte);
+    QCOMPARE(poste.Compte("VidalAPI_release"), 0);
+    QCOMPARE(poste.Banque.SessionBanque, session);
+    QCOMPARE(poste.Banque.BanqueInitialisee, quint8(1));
+    QVERIFY(BanqueRepond(poste.Banque) && poste.EnMemoire());
+    poste.Ferme();
+    QCOMPARE(poste.Compte("VidalAPI_release"), 1);
+}
+
 void TestFinDeSeance::LaFinDuProgrammeLaisseUneSessionOuverte()
 {
     auto poste = std::make_unique<Poste>("{}");
@@ -255,6 +293,32 @@
     QCOMPARE(poste.Compte("VidalAPI_release"), 1);
 }
 
+void TestFinDeSeance::EpargnerUneAutreBanquePendantUnAppel_data()
+{
+    FonctionsDuDemarrage();
+}
+
+void TestFinDeSeance::EpargnerUneAutreBanquePendantUnAppel()
+{
+    QFETCH(QByteArray, fonction);
+    QFETCH(QByteArray, champs);
+    Poste poste;
+    PoseBavarde(poste, fonction.constData(), champs.constData());
+    poste.Charge();
+    poste.Demarre();
+    // The start goes on as if nothing had been asked, so the flag shows that the request was made.
+    bool demandee = false;
+    AuProchainEvenement([&] {
+        poste.Etat.Seance.LiberePublique(poste.Contexte);
+        demandee = true;
+    });
+    poste.Horloge.Passe(60'000);
+    QVERIFY(demandee);
+    QVERIFY(BanqueRepond(poste.Banque) && poste.EnMemoire());
+    QCOMPARE(poste.Banque.BanqueInitialisee, quint8(1));
+    QCOMPARE(poste.Compte("VidalAPI_release"), 0);
+}
+
 void TestFinDeSeance::FermerPendantUneRecherche()
 {
     Poste poste;
